When the raider's attack goes wrong in the own-ship tests, the test does not stop there. It carries on with both callers, waits for news of a kill that may never have happened, and reports further failures that hide the first one. A failed attack should end the test at once, and the report should say which expected text was missing and show the raider's screen.

The raid helper is a void function that checks the raider's screen with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure inside raid returns to the test body. None of the three calls looks at the outcome, so the test simply goes on to its next line. The test is still marked as failed, but the ASSERT in the helper does not have the effect that the same macro has in a test body.

Suppose the raider types "A" and "Attack Victim? " never appears. Today see times out after its default 8000 ms, raid returns, and the test then waits for the victim to read "Your ship was destroyed by Raider!". No attack was made, so that wait most likely runs out too, and a second failure with the victim's screen follows the real one. The last step is worse. If the defences fall but the raider's "(?=Help)? " does not come back, the victim's checks can still pass, and in the first test the raider is later sent the pod's sector number while he may not be at a prompt.

I want raid to hand its result back, so it returns a testing::AssertionResult and each call becomes ASSERT_TRUE(raid(raider)). This reads like the checks on see around it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but a later call without the wrapper would quietly bring the problem back. With a [[nodiscard]] result the compiler can warn about a call that ignores it. The failure is now also reported at the line of the call, which tells the two raids of the first test apart; today both point into the helper.

The four checks have the same shape, keys followed by an expected text, so I put them in a small table and let one loop type and wait. The last entry has no keys, because the raider only waits for his prompt after the victory text, so a null pointer there means that nothing is typed. The keys, the texts and their order stay as they are, as does the default time-out. In the example above the loop stops at its first entry, the result names "Attack Victim? " and carries the raider's screen, and the test ends at the call without waiting for the victim's news. When all four texts appear, raid returns AssertionSuccess and the test proceeds exactly as before.

Nothing new is needed from outside, since AssertionResult comes with the GoogleTest header that already provides the assertions. Ending a test early should be safe for the door processes, because a caller that goes out of scope hangs up and waits for its door to end. No extra test case is called for: the two tests that use raid cover its success path, and the failure path only matters when the door misbehaves.

@@ -51,15 +51,26 @@
 
 // The raider attacks the only ship in his sector with 200 fighters: against 100
 // shields and nothing else that is a strength of 170 to 230, enough to win and
-// too little for the target to slip away.
-void raid(caller& raider) {
-    type(raider, "A");
-    ASSERT_TRUE(see(raider, "Attack Victim? ")) << raider.screen();
-    type(raider, "Y");
-    ASSERT_TRUE(see(raider, "How many fighters do you wish to use")) << raider.screen();
-    type(raider, "200\r");
-    ASSERT_TRUE(see(raider, "You destroy Victim's defences")) << raider.screen();
-    ASSERT_TRUE(see(raider, "(?=Help)? ")) << raider.screen();
+// too little for the target to slip away. The result is for the test to assert:
+// a fatal assertion in here would end only this function, not the test.
+[[nodiscard]] testing::AssertionResult raid(caller& raider) {
+    struct step {
+        const char* keys;  // null: nothing to type, only wait
+        const char* answer;
+    };
+    const step steps[] = {
+        {"A", "Attack Victim? "},
+        {"Y", "How many fighters do you wish to use"},
+        {"200\r", "You destroy Victim's defences"},
+        {nullptr, "(?=Help)? "},
+    };
+    for (const step& s : steps) {
+        if (s.keys) type(raider, s.keys);
+        if (!see(raider, s.answer))
+            return testing::AssertionFailure()
+                   << "the raider does not see \"" << s.answer << "\" but: " << raider.screen();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(OwnShip, a_ship_destroyed_by_another_node_shows_the_pod_and_its_sector_and_the_pod_lost_ends_the_call) {
@@ -77,7 +88,7 @@
     enter(victim, g, "Victim", 1);
     enter(raider, g, "Raider", 2);
 
-    raid(raider);
+    ASSERT_TRUE(raid(raider));
     ASSERT_TRUE(see(victim, "Your ship was destroyed by Raider!")) << victim.screen();
     const player_rec pod = trader(g, victim_idx);
     ASSERT_EQ(pod.ship_type, 0);
@@ -96,7 +107,7 @@
         db.players[victim_idx].shields = 100;
         db_dirty_pl(victim_idx);
     });
-    raid(raider);
+    ASSERT_TRUE(raid(raider));
 
     // Without a key from him, the call ends with his death.
     ASSERT_TRUE(see(victim, "Your ship was destroyed by Raider!")) << victim.screen();
@@ -129,7 +140,7 @@
     // The victim opens the comm-link from the command prompt and is writing.
     type(victim, "`");
     ASSERT_TRUE(see(victim, "a blank line ends it.\n> ")) << victim.screen();
-    raid(raider);
+    ASSERT_TRUE(raid(raider));
     ASSERT_TRUE(see(victim, "Your ship was destroyed by Raider!")) << victim.screen();
     const player_rec pod = trader(g, victim_idx);
     ASSERT_NE(pod.sector, here) << "the pod found no lane";
